The label geometry test puts exactly one speed entry in every vendor page it builds and always asks the drive object for speed 0. A drive module that ignored the requested speed, or mixed one entry's rotation speed with another entry's minimum passes, would still pass. The test should cover pages that list several speeds: the time estimate checked for each listed speed, and the label written with a speed from any place in the list. The pages and labels that the existing fixed seeds stand for should keep being checked.

The geometry test compares a small model with what a simulated drive receives. Today its Page holds a single set of rpmNum, rpmDen, facNum, facDen and minPasses. The page image is built by passing that one set to aspiSimPage, and both GetTimeEstimate and PrintBitmap are called with speed index 0. The speed index is therefore an input that never varies.

That matters because the index selects three things at once: the rotation speed, the speed factor and the minimum passes. The module's header declares SpeedEntry and MinimumPasses as separate functions, each taking an entry number. A slip that uses the right index for one and entry 0 for the other is easy to make, and a page with one entry cannot expose it.

The remedy is to let Page carry a list of entries. The simulated drive's header already has a struct with exactly the five fields, aspi::SimSpeed, and aspiSimPage takes a vector of it. I use that type directly, so building the page image becomes a matter of handing over p.speeds. A second struct of my own with the same fields would only need converting.

Model then needs to know which entry it is computing for. I give it an entry number and let it read that entry's minimum passes, rotation speed and factor. The local names rpm and factor stay as they are, so the pitch, revolution and minute computations below them keep their form. The ring spacing, divisor, largest block count and overlap belong to the page or to the call, so they stay outside the entry.

The delicate part is the random generator. The tests run the fixed seeds 1, 2 and 70, and 70 was probably picked for a page it produces. If I simply drew more numbers from the same generator, every page after the first would change, and whatever those seeds cover today would be silently lost. Changing what a seed means would amount to dropping checks.

I therefore use two generators. The first is seeded as now and makes the same draws in the same order: the five numbers of one speed entry, then the spacing, divisor, largest count and overlap. The second, seeded with the complement of the seed, decides how many entries the page has, where the first generator's entry sits, and what the neighbouring entries contain. The label is always written with the first generator's entry, so each fixed seed still leads to the same expected labels.

This also settles the running time. Writing a label with every entry of every random page would multiply the work by the number of entries, and some random labels are long. An estimate writes nothing, so I check it for all entries and write only one label per page, as now. The neighbours still do their job in the write: if the module picks a wrong entry, the block count, the number of writes or the refusal will usually differ from the model.

I limit a page to four entries. The module's EntryCount masks the count with 0x07, so a page can announce at most seven, and four stays comfortably inside that. It still gives the written entry a first, middle or last place. Counts of one remain possible, so the present shape of page keeps being tested.

Random pages alone are not enough, because their estimates are coarse. With spacing 6400/1, divisor 2 and one pass, the pitch is 3200, which gives 10 revolutions across the 33 mm. At 6000 rpm that is about 0.0017 minutes, and truncation to hundredths makes it 0.00. A neighbour at 9000 rpm also gives 0.00, so the estimate could not tell the two entries apart.

So I add one fixed page whose three speeds are chosen to differ in everything observable. Its spacing is 700/1 with divisor 2, its largest count is 26 and the overlap is 0. The entry with 3000 rpm, factor 19/2 and one pass has a pitch of 350 and 94 revolutions, which gives 0.03 minutes and 93 writes of 14 blocks. The entry with 1900 rpm, factor 29/2 and two passes has 188 revolutions, which gives 0.09 minutes and 375 writes of 17 blocks. The third, with 1600 rpm, factor 7/2 and three passes, has 282 revolutions, which gives 0.17 minutes and 281 writes of 9 blocks.

Under the present lines only the first of these could be requested, as the sole entry of its page, and the answer 0.03 would be correct even from a module that ignored the index. With the new lines the same module answers 0.03 for index 1, where 0.09 is expected, and the test fails. A module that took the rotation speed from entry 1 but the passes from entry 0 would compute 94 revolutions at 1900 rpm, which is 0.04, and would fail too.

I write those expected numbers out as literals and compare Model with them before the drive is involved. This guards the model itself: if someone later makes Model read the wrong entry, the fixed numbers catch it independently of the module. None of the three revolution counts falls on a whole number before truncation (they are about 94.3, 188.6 and 282.9), so rounding in the last bit cannot tip a result.

Both kinds of page should go through the same comparison. I separate making the pages from checking them: Check(seed) builds six random pages, and CheckPages takes a list of pages and a text saying where they come from. The loop over pages keeps its place and its checks on refusals, progress, block counts and addresses. The failure trace keeps naming the seed, and Describe now lists every entry plus the index of the one that is written, because a failure cannot be understood without the neighbours.

A speed index beyond the end of the list is a different question. The contract reserves LLS_E_SPEED for it, but that is a matter of argument checking rather than geometry, so I leave it out here. What this test should pin down is that entry i of the page, and no other, determines the estimate and the label when speed i is requested.

@@ -1,7 +1,8 @@
 // The write geometry of a label restated in a few lines and compared with
-// what a simulated drive receives, over random vendor pages: the time
-// estimate, the refusal of speeds that leave nothing to write, and the
-// WRITE commands (number, block count, addresses) of the whole label.
+// what a simulated drive receives, over vendor pages of one to four speeds:
+// the time estimate of every speed, the refusal of speeds that leave nothing
+// to write, and the WRITE commands (number, block count, addresses) of the
+// whole label written with one of the speeds.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,7 +16,8 @@
 using llstest::Drives;
 
 struct Page {
-  uint16_t rpmNum, rpmDen, facNum, facDen, minPasses;
+  std::vector<aspi::SimSpeed> speeds;
+  uint32_t printed = 0;  // the speed the label is written with
   uint16_t spacingNum, spacingDen, divisor;
   uint32_t largest;
   int32_t overlap;
@@ -31,11 +33,12 @@
 // ring spacing, revolutions across 25-58 mm, blocks per revolution cut into
 // equal writes of at most 26 (or the drive's own limit), and every block of
 // the label after the first two written, in whole writes.
-Geometry Model(const Page& p) {
+Geometry Model(const Page& p, uint32_t entry) {
+  const aspi::SimSpeed& s = p.speeds[entry];
   Geometry g;
-  uint32_t passes = uint32_t(std::max<int32_t>(p.overlap, p.minPasses));
+  uint32_t passes = uint32_t(std::max<int32_t>(p.overlap, s.minPasses));
   if (passes == 0) passes = 1;
-  const double rpm = double(p.rpmNum) / p.rpmDen, factor = double(p.facNum) / p.facDen;
+  const double rpm = double(s.rpmNum) / s.rpmDen, factor = double(s.facNum) / s.facDen;
   const double pitch = double(p.spacingNum) / p.spacingDen / p.divisor / passes;
   const uint32_t revolutions = uint32_t(std::trunc(33.0 / pitch * 1000));
   g.minutes = std::trunc(double(revolutions) / uint32_t(rpm) * 100) / 100;
@@ -60,54 +63,81 @@
   return g;
 }
 
-Page RandomPage(std::mt19937& rng) {
-  auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+uint32_t Pick(std::mt19937& rng, uint32_t lo, uint32_t hi) {
+  return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+}
+
+aspi::SimSpeed RandomSpeed(std::mt19937& rng) {
+  aspi::SimSpeed s;
+  s.rpmNum = uint16_t(Pick(rng, 1500, 12000));
+  s.rpmDen = uint16_t(Pick(rng, 1, 3));
+  s.facNum = uint16_t(Pick(rng, 1, 240));
+  s.facDen = uint16_t(Pick(rng, 1, 8));
+  s.minPasses = uint16_t(Pick(rng, 0, 3));
+  return s;
+}
+
+// `rng` gives the printed speed and the page's other numbers; the speeds
+// around the printed one come from `others`, so that they do not change
+// which labels a seed stands for.
+Page RandomPage(std::mt19937& rng, std::mt19937& others) {
+  auto pick = [&](uint32_t lo, uint32_t hi) { return Pick(rng, lo, hi); };
   static const uint32_t largest[] = {0, 5, 9, 13, 26, 26, 27, 200};
   Page p;
-  p.rpmNum = uint16_t(pick(1500, 12000));
-  p.rpmDen = uint16_t(pick(1, 3));
-  p.facNum = uint16_t(pick(1, 240));
-  p.facDen = uint16_t(pick(1, 8));
-  p.minPasses = uint16_t(pick(0, 3));
+  const aspi::SimSpeed printed = RandomSpeed(rng);
   p.spacingNum = uint16_t(pick(1500, 9000));
   p.spacingDen = uint16_t(pick(1, 2));
   p.divisor = uint16_t(pick(1, 2));
   p.largest = largest[pick(0, 7)];
   p.overlap = int32_t(pick(0, 4)) - 1;
+  const uint32_t count = Pick(others, 1, 4);
+  p.printed = Pick(others, 0, count - 1);
+  for (uint32_t i = 0; i < count; ++i) p.speeds.push_back(i == p.printed ? printed : RandomSpeed(others));
   return p;
 }
 
 std::string Describe(const Page& p) {
   char s[200];
-  std::snprintf(s, sizeof s, "rpm %u/%u factor %u/%u min %u spacing %u/%u divisor %u largest %u overlap %d", p.rpmNum,
-                p.rpmDen, p.facNum, p.facDen, p.minPasses, p.spacingNum, p.spacingDen, p.divisor, p.largest,
-                p.overlap);
-  return s;
+  std::string out;
+  for (const aspi::SimSpeed& e : p.speeds) {
+    std::snprintf(s, sizeof s, "rpm %u/%u factor %u/%u min %u, ", e.rpmNum, e.rpmDen, e.facNum, e.facDen, e.minPasses);
+    out += s;
+  }
+  std::snprintf(s, sizeof s, "printed speed %u spacing %u/%u divisor %u largest %u overlap %d", p.printed,
+                p.spacingNum, p.spacingDen, p.divisor, p.largest, p.overlap);
+  return out + s;
 }
 
 class Geometries : public Drives {
  protected:
   void Check(uint32_t seed) {
     std::printf("label geometry seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng(seed), others(~seed);
+    std::vector<Page> pages;
+    for (int round = 0; round < 6; ++round) pages.push_back(RandomPage(rng, others));
+    CheckPages("seed " + std::to_string(seed), pages);
+  }
+  // Every speed's time estimate and the printed speed's label, page by page.
+  void CheckPages(const std::string& source, const std::vector<Page>& pages) {
     const std::string file = llstest::WriteFile(
         "geometry.bmp", llstest::BitmapBytes(16, 16, [](uint32_t x, uint32_t y) {
           return std::tuple<int, int, int>{int(x * 16), int(y * 16), 128};
         }));
-    for (int round = 0; round < 6; ++round) {
-      const Page p = RandomPage(rng);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(p));
-      const Geometry want = Model(p);
+    for (const Page& p : pages) {
+      SCOPED_TRACE(source + ": " + Describe(p));
+      const Geometry want = Model(p, p.printed);
       if (object) object->Release();
       object = nullptr;
       Use({Drive("KORVALIN", "LF",
-                 aspi::aspiSimPage({{p.rpmNum, p.rpmDen, p.facNum, p.facDen, p.minPasses}}, p.spacingNum,
-                                   p.spacingDen, p.divisor, p.largest))});
+                 aspi::aspiSimPage(p.speeds, p.spacingNum, p.spacingDen, p.divisor, p.largest))});
       ASSERT_EQ(Init(), 0);
-      double minutes = -1;
-      ASSERT_EQ(object->GetTimeEstimate(0, 0, p.overlap, &minutes), 0);
-      EXPECT_DOUBLE_EQ(minutes, want.minutes);
-      const HRESULT started = object->PrintBitmap(0, 0, p.overlap, llstest::Wide(file).c_str());
+      for (uint32_t i = 0; i < p.speeds.size(); ++i) {
+        double minutes = -1;
+        ASSERT_EQ(object->GetTimeEstimate(0, int32_t(i), p.overlap, &minutes), 0) << "speed " << i;
+        EXPECT_DOUBLE_EQ(minutes, Model(p, i).minutes) << "speed " << i;
+      }
+      const HRESULT started =
+          object->PrintBitmap(0, int32_t(p.printed), p.overlap, llstest::Wide(file).c_str());
       if (want.refused) {
         EXPECT_EQ(started, want.refused);
         EXPECT_TRUE(sims[0]->State().writes.empty());
@@ -133,6 +163,23 @@
   for (uint32_t seed : {1u, 2u, 70u}) Check(seed);
 }
 
+// Three speeds that differ in minutes, blocks per WRITE and number of writes,
+// each printed from its own place in the same page.
+TEST_F(Geometries, EverySpeedOfOnePage) {
+  const Page page = {{{3000, 1, 19, 2, 1}, {1900, 1, 29, 2, 2}, {1600, 1, 7, 2, 3}}, 0, 700, 1, 2, 26, 0};
+  const Geometry want[] = {{0.03, 0, 14, 93}, {0.09, 0, 17, 375}, {0.17, 0, 9, 281}};
+  std::vector<Page> pages(3, page);
+  for (uint32_t i = 0; i < 3; ++i) {
+    pages[i].printed = i;
+    const Geometry model = Model(page, i);
+    EXPECT_DOUBLE_EQ(model.minutes, want[i].minutes) << i;
+    EXPECT_EQ(model.refused, want[i].refused) << i;
+    EXPECT_EQ(model.blocksPerWrite, want[i].blocksPerWrite) << i;
+    EXPECT_EQ(model.writes, want[i].writes) << i;
+  }
+  CheckPages("three speeds", pages);
+}
+
 TEST_F(Geometries, AFreshSeed) {
   Check(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
